The package test does everything in one long case: it builds the .deb, unpacks it and checks files, dependencies, pictures and version. A fatal failure midway hides the later results, and one failed name covers unrelated faults. The picture check compares only the number of pairs, so a wrong set of the right size passes. When a validator or packaging command fails, the message cannot tell a timeout from a signal. We want separately named results for each side of one shared package, pictures checked against the shipped keys, and failed validator, packaging and program runs that say how they ended.

The package test is a single `TEST(DebPackage, ...)` that finds the tools, runs cpack, unpacks the result and then checks the file list, the udev rule, the `Depends` field, the picture block, the program's `--version` output and the package's `Version` field. These are separate facts about one package, yet they share one name and one pass or fail.

The order of the checks makes this worse. `ASSERT_TRUE(load_pictures_from_program_file(program, store))` stands before the version run. If the pictures do not load, the test returns there, and I learn nothing about whether the unpacked program starts or which version the package carries.

The second weakness is in the messages. In `run`, `code` keeps its initial -1 when the process cannot be forked, when the limit passes and when a signal ends the command. The validator checks print only `check.out` or `verify.out` beside that number. The unpack step prints nothing more than the code, and so does the program's `--version` check.

Take a desktop entry validator that hangs without writing anything. Today the check compares -1 with 0 and adds an empty string. A validator that dies from signal 11 without output gives exactly the same message. After the change the first says that the validator "was still running after 120000 ms" and the second that it "was ended by signal 11", each with the command's path in front.

`run` is the right place to compose that sentence, because only there are the limit and the raw `child.status` still known. Reconstructing it from `CommandRun` at each check is impossible once the status is gone. So the result gets an `ending` text and a small `report()` that puts the captured output below it. `code` and `exited` keep their meaning, so the comparisons with 0 work as before.

One limit of this wording needs care. As I know `ChildProcess`, `start` returns false only when the fork fails; a program that cannot be executed makes the child exit with 127. Such a case therefore reads "ended with code 127" and not "did not start". That is still accurate, and 127 is a familiar value for it, so I leave the helper's behaviour alone.

For the package I use a fixture with `SetUpTestSuite`, so that cpack and the unpacking run once for the suite in a process. The simpler alternative, a plain `TEST` for each topic that calls a helper to build the package, would pack again for every topic. `SCOPED_TRACE` in the one long test would label the failures better, but it would not let the version check run after a fatal picture failure.

I do not want fatal assertions inside the static set-up, because a failure there belongs to no particular test. `make_and_unpack` returns a failure text instead, which is empty on success, and `SetUp` turns it into a fatal failure. Every test in the suite then fails with the real cause and its body does not run. Missing Debian tools still lead to a skip with the same message, now decided in `SetUp`.

The shared state needs a clear lifetime. The scratch folder sits in a `unique_ptr` that `TearDownTestSuite` resets, so the package and the unpacked tree are removed when the suite ends. Under `--gtest_repeat` the static members survive from one round to the next. The set-up therefore clears `deb` and `failure` first; otherwise an old path in `deb` could hide the case where cpack leaves no package.

There is a cost if the test runner starts each test in a process of its own: each process then builds its own package. This stays correct, because the package folder lies below a scratch folder belonging to that process, but it takes longer. I accept that in exchange for results that can be read and run one at a time.

The picture check needs more than a split. Its comment promises that every shipped key has its picture, but the code compares only `store.pictureCount` with the size of `shipped_picture_keys()`. Suppose two keys were shipped, type 3 with 8 ports and type 4 with 16 ports, and the block carried the first one twice. The count is 2 on both sides and there are no placeholders, so the present lines pass although the second machine has no picture.

The new lines collect the type and port count of each key from both sides and compare the two collections. For that example one side holds (3, 8) twice and the other holds (3, 8) and (4, 16), so the test fails and prints both. I use a multiset because a plain set would lose repetitions, and because the order of the pairs in the block is not what this check is about. The count comparison becomes fatal, since the loop after it indexes the store by the number of shipped keys.

In the same loop I require both the online and the offline picture of each pair to exist and to have a size. This should follow from a successful load without placeholders, and it ties each key to real images. The other picture messages improve too: a failed block check prints the name from `picture_block_check_name`, where the bare enum value says little, and a placeholder failure prints `store.first_failure`.

The remaining checks keep their expectations: the same file list, the same comparison of the udev rule, the same package names and the same version texts. Reading `Depends` and `Version` now also requires dpkg-deb to end with code 0, so a failing query is reported as such and not only as a missing package name or a wrong version. The suite name `DebPackage` stays, so a filter on the whole suite still selects all of this, while a filter on the old full test name would need the new names.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../program/child_process.h"
@@ -53,6 +55,11 @@
   bool exited = false;
   int code = -1;
   std::string out;
+  // The command and how it went, in words: the code alone cannot tell a timeout from a signal.
+  std::string ending;
+
+  // What a failed check prints: the ending, then the output below it.
+  std::string report() const { return ending + "\n" + out; }
 };
 
 // Runs a command (no shell) in folder, its standard output kept.
@@ -65,10 +72,20 @@
   child.stdout_file = join_path(scratch, "command-output.txt");
   // The first element is the program itself, so the command must not be empty.
   std::vector<std::string> args(command.begin() + 1, command.end());
-  if (!child.start(command[0], args, folder, {})) return result;
+  if (!child.start(command[0], args, folder, {})) {
+    result.ending = command[0] + " did not start";
+    return result;
+  }
   result.exited = child.wait_for_exit(limit);
   // The exit status has a meaning only after a normal exit, hence the WIFEXITED check.
-  if (result.exited && WIFEXITED(child.status)) result.code = WEXITSTATUS(child.status);
+  if (!result.exited) {
+    result.ending = command[0] + " was still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(child.status)) {
+    result.code = WEXITSTATUS(child.status);
+    result.ending = command[0] + " ended with code " + std::to_string(result.code);
+  } else {
+    result.ending = command[0] + " was ended by signal " + std::to_string(WTERMSIG(child.status));
+  }
   // Read even after a timeout, so that a failure message can show how far the command got.
   result.out = read_text(child.stdout_file);
   return result;
@@ -142,7 +159,7 @@
   if (udevadm.empty() || run({udevadm, "verify", "--help"}, scratch.path, scratch.path).code != 0)
     GTEST_SKIP() << "no udevadm with a verify command here";
   CommandRun verify = run({udevadm, "verify", portwatch::kUdevRuleBuildFile}, scratch.path, scratch.path);
-  EXPECT_EQ(verify.code, 0) << verify.out;
+  EXPECT_EQ(verify.code, 0) << verify.report();
 }
 
 // ---- desktop entry, metainfo, icon ----
@@ -164,7 +181,7 @@
   if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   TempFolder scratch;
   CommandRun check = run({validator, desktop}, scratch.path, scratch.path);
-  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(check.code, 0) << check.report();
   // The validator's output is searched as well as its exit code.
   EXPECT_EQ(check.out.find("error"), std::string::npos) << check.out;
 }
@@ -180,7 +197,7 @@
   // With --no-net the validator does not go out to check web addresses, so the result does not
   // depend on a connection.
   CommandRun check = run({appstreamcli, "validate", "--no-net", metainfo}, scratch.path, scratch.path);
-  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(check.code, 0) << check.report();
 }
 
 TEST(DesktopFiles, TheIconIsA128PixelPng) {
@@ -202,25 +219,59 @@
 
 // ---- the .deb ----
 
-TEST(DebPackage, UnpacksToTheInstallLayoutAndTheProgramKeepsItsPictures) {
-  std::string dpkg_deb = find_command("dpkg-deb");
-  if (dpkg_deb.empty() || find_command("dpkg-shlibdeps").empty())
-    GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
-  TempFolder scratch;
-  std::string out = join_path(scratch.path, "package");
+// The package, made and unpacked once for the tests of this suite: each of them looks at one side
+// of the same package. What goes wrong on the way is kept as text and fails each test in SetUp,
+// since none of them can say anything without the package.
+class DebPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // This runs again under --gtest_repeat, so nothing of an earlier round may stay.
+    deb.clear();
+    failure.clear();
+    dpkg_deb = find_command("dpkg-deb");
+    tools_found = !dpkg_deb.empty() && !find_command("dpkg-shlibdeps").empty();
+    if (tools_found) failure = make_and_unpack();
+  }
+  // Removes the scratch folder with the package and the unpacked files.
+  static void TearDownTestSuite() { scratch.reset(); }
+
+  // A skip or a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    if (!tools_found) GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
+    ASSERT_TRUE(failure.empty()) << failure;
+  }
+
+  // Fills scratch, deb and root; gives the failure text, empty when all went well.
+  static std::string make_and_unpack();
+
+  static inline std::unique_ptr<TempFolder> scratch;
+  static inline bool tools_found = false;
+  static inline std::string failure;
+  static inline std::string dpkg_deb;  // the dpkg-deb command
+  static inline std::string deb;       // the package file
+  static inline std::string root;      // the folder it is unpacked into
+};
+
+std::string DebPackage::make_and_unpack() {
+  scratch = std::make_unique<TempFolder>();
+  std::string out = join_path(scratch->path, "package");
   // cpack runs in the build folder, where its configuration is, but -B sends the package to the
-  // scratch folder, which the test can search without meeting older packages.
-  CommandRun pack = run({PORTWATCH_CPACK, "-G", "DEB", "-B", out}, PORTWATCH_BUILD_DIR, scratch.path);
-  ASSERT_EQ(pack.code, 0) << pack.out;
-  std::string deb;
+  // scratch folder, which can be searched without meeting older packages.
+  CommandRun pack = run({PORTWATCH_CPACK, "-G", "DEB", "-B", out}, PORTWATCH_BUILD_DIR, scratch->path);
+  if (pack.code != 0) return pack.report();
   // The length check keeps size() - 4 from wrapping below zero, which would make compare throw.
   for (const std::string& name : list_folder(out))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) deb = join_path(out, name);
-  ASSERT_FALSE(deb.empty()) << pack.out;
-
-  std::string root = join_path(scratch.path, "root");
+  if (deb.empty()) return "no .deb in " + out + "\n" + pack.report();
+
+  root = join_path(scratch->path, "root");
   // -x only unpacks the files: nothing is installed and no package scripts run.
-  ASSERT_EQ(run({dpkg_deb, "-x", deb, root}, scratch.path, scratch.path).code, 0);
+  CommandRun unpack = run({dpkg_deb, "-x", deb, root}, scratch->path, scratch->path);
+  if (unpack.code != 0) return unpack.report();
+  return std::string();
+}
+
+TEST_F(DebPackage, UnpacksToTheInstallLayout) {
   std::set<std::string> files;
   list_files(root, "", files);
   const std::set<std::string> expected = {
@@ -235,33 +286,65 @@
   };
   // Compared as whole sets, so a file too many fails the test just as a missing one does.
   EXPECT_EQ(files, expected);
+}
+
+TEST_F(DebPackage, CarriesTheUdevRuleOfTheBuild) {
   EXPECT_EQ(read_text(join_path(root, std::string("usr/lib/udev/rules.d/") + portwatch::kUdevRuleName)),
             read_text(portwatch::kUdevRuleBuildFile));
-
-  CommandRun depends = run({dpkg_deb, "-f", deb, "Depends"}, scratch.path, scratch.path);
+}
+
+TEST_F(DebPackage, DependsOnTheLibrariesAndTheQtPlugins) {
+  CommandRun depends = run({dpkg_deb, "-f", deb, "Depends"}, scratch->path, scratch->path);
+  ASSERT_EQ(depends.code, 0) << depends.report();
   // Searched as parts of the field, because version conditions may follow the names.
   for (const char* package : {"libqt6widgets6", "libhidapi-hidraw0", "libudev1", "libjpeg62-turbo", "qt6-qpa-plugins"})
     EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
-
+}
+
+TEST_F(DebPackage, TheProgramKeepsItsPictures) {
   // Stripped for the package, and the picture block still at its end.
   std::string program = join_path(root, "usr/bin/portwatch");
   std::vector<uint8_t> block;
   // Read from the unpacked copy, not the one in the build folder, because packaging could have
   // changed the program file.
-  EXPECT_EQ(read_picture_block(program, block), PictureBlockCheck::ok);
+  PictureBlockCheck block_check = read_picture_block(program, block);
+  EXPECT_EQ(block_check, PictureBlockCheck::ok) << picture_block_check_name(block_check);
   PictureStore store;
   ASSERT_TRUE(load_pictures_from_program_file(program, store));
   EXPECT_TRUE(store.from_block);
   // Every shipped key must have its picture, and none of them may be a placeholder.
-  EXPECT_EQ(store.pictureCount, int(shipped_picture_keys().size()));
-  EXPECT_EQ(store.placeholder_count, 0);
+  const std::vector<PictureKey> shipped = shipped_picture_keys();
+  // Fatal, because the loop below takes as many pairs from the store as there are shipped keys.
+  ASSERT_EQ(store.pictureCount, int(shipped.size()));
+  EXPECT_EQ(store.placeholder_count, 0) << store.first_failure;
+  // The count alone would accept one key twice and another one missing. A multiset keeps such
+  // repetitions and leaves the order of the pairs open.
+  std::multiset<std::pair<uint32_t, uint32_t>> expected_keys;
+  std::multiset<std::pair<uint32_t, uint32_t>> carried_keys;
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    expected_keys.insert({shipped[i].type, shipped[i].ports});
+    const PictureKey& key = store.pictureKeys[i];
+    carried_keys.insert({key.type, key.ports});
+    // A pair is the online and the offline picture; both have to be there and have a size.
+    bool online = store.bitmapOn[i] && !store.bitmapOn[i]->empty();
+    bool offline = store.bitmapOff[i] && !store.bitmapOff[i]->empty();
+    EXPECT_TRUE(online) << "online picture of type " << key.type << ", ports " << key.ports;
+    EXPECT_TRUE(offline) << "offline picture of type " << key.type << ", ports " << key.ports;
+  }
+  EXPECT_EQ(carried_keys, expected_keys);
+}
+
+TEST_F(DebPackage, TheProgramStartsAndShowsTheVersionOfThePackage) {
+  std::string program = join_path(root, "usr/bin/portwatch");
   // The unpacked program is started straight from the scratch folder, with a shorter limit than
   // the default 120 seconds.
-  CommandRun version = run({program, "--version"}, scratch.path, scratch.path, 20s);
-  EXPECT_EQ(version.code, 0);
+  CommandRun version = run({program, "--version"}, scratch->path, scratch->path, 20s);
+  EXPECT_EQ(version.code, 0) << version.report();
   EXPECT_EQ(version.out, "portwatch 2.03.3 (2022-08-18)\n");
   // The package carries the version the program shows.
-  EXPECT_EQ(run({dpkg_deb, "-f", deb, "Version"}, scratch.path, scratch.path).out, "2.03.3\n");
+  CommandRun field = run({dpkg_deb, "-f", deb, "Version"}, scratch->path, scratch->path);
+  EXPECT_EQ(field.code, 0) << field.report();
+  EXPECT_EQ(field.out, "2.03.3\n");
 }
 
 }  // namespace
